A removal that answers success is taken at its word in the save safety tests: only a successful save has its title read back. A remover could answer success and leave the tag in place, or take a second format's tag along with the one asked for, and the suite would stay green. After a successful removal of one format, the tests should confirm that this format's title is gone. For the two-format fixtures they should also confirm that the other tag keeps its title, in a writable folder, a read-only folder and a full file system.

CheckAll runs savers and removers through the same loop, but what it asks of them after a success differs. The block that reads the file back is guarded by result == 0 && op.Saves, so it loads the file and looks for a title beginning with "Safety x" only after a save. For an operation whose Saves is false, an answer of 0 leads to no look at the tags at all.

That leaves a real hole, because the public header states that Varnel_RemoveTag answers 0 only when the tags asked for are gone. Take a remover that does nothing and answers 0 under the full file system condition. The file is unchanged, so a comparison made only on failure has nothing to say, and the title check is skipped because Saves is false. The case passes although the tag is still there.

The first part of the remedy belongs in CheckAll itself, as the counterpart of the save check. After a removal that answers 0, a fresh TTags reads the file, and a title that is still present is a fault. The message names the condition, the operation and the fixture through where, as the neighbouring messages do.

The way the file is read back matters here. The save check uses LoadFromFile, which loads every format and merges them into one list. That would be wrong for a removal: if an MP3 fixture with an ID3v1 tag also holds an ID3v2 tag, removing ID3v1 rightly leaves the ID3v2 title, and an automatic load would report it as a failure. So I use LoadFormatFromFile with t.Type, followed by MergeFormat with the same type. The model documents this pair as the load of one format and its merge step, so GetTag(u"TITLE") then speaks only of the format that was to be removed.

I ignore what LoadFormatFromFile answers. After a removal there is probably no tag of that type left, and a format may well report that with a code of its own. What counts is whether a title comes out. GetTag should give an empty text when the merged list has no such field, so an object that found nothing satisfies the check.

This check has a limit. It proves something only for a fixture that carries a title in the named format to begin with, and whether each one does still has to be checked. It also cannot tell whether a removal damaged a second tag. For both reasons I want a second, stronger check on files whose tags are known in advance.

The two-format fixtures suit that purpose. CheckMerged already uses them for saves, and TitlesOf reads their titles through mutagen and a plain chunk walk, independently of the library under test. I write the new title into both tags first and then remove one format at a time. Afterwards the removed format must have no title, and the other must still have exactly the new one. I do this with ID3v2 and APEv2 for the MP3, and with ID3v2 and RIFF INFO for the two WAV files.

TitlesOf needs a small change before it can serve here. For files other than .wav, the script evaluates ID3(p)['TIT2'] and APEv2(p)['Title'] directly, and mutagen raises an exception when the tag is absent. With merged/id3v2_ape.mp3 after a correct ID3v2 removal, the script therefore ends with an error and TitlesOf returns a text starting with "unreadable: ". The expected state of the file would look like a broken one.

With the script catching ID3NoHeaderError and APENoHeaderError, the same file gives "ID3v2=(none)" on the first line and "APEv2=" followed by the new title on the second. The .wav branch already prints "(none)" for a format it does not find, so both branches now speak the same way. I catch only these two exceptions, because a damaged tag should still come out as unreadable. The merged save checks lose nothing, since "(none)" is no more equal to the new title than the error text was.

The titled files have to exist before the condition is set up. Saving them inside the test folder would be the obvious way, but the full file system case runs on a small tmpfs, and a save that rebuilds the file may need room for a second copy. In the read-only folder case the child may have become nobody, who may not be able to read the checkout. So TitledMerged prepares the bytes once in an ordinary TempDir, and the two tests that fork a child call it first. If the preparing save fails, the entry is empty and CheckMergedRemoval reports that as a fault of its own, so nothing passes without having been tested.

CheckMergedRemoval follows the shape of CheckMerged. It writes the file, applies Before, removes, applies After, and then compares the folder's entries, so that a leftover temporary file is a fault. When the removal fails, the bytes must equal the titled ones. When it answers 0, TitlesOf must equal the exact two lines expected for that removal.

Under the two hostile conditions I do not demand success. A removal may legitimately find no room or no way to rebuild the file, and the existing rule covers that: fail and leave the file alone. In a writable folder there is no such excuse, so there mustSucceed is true and any other answer than 0 is a fault. Without that case, removers that always refused would satisfy all the new checks. The existing kNothing serves as both Before and After for it.

I considered adding VARNEL_TT_AUTOMATIC to the same table and decided against it. An automatic removal takes several formats in turn, and what it must guarantee when a later one fails on a full disk is a separate question from whether a single removal keeps its word. I keep to one format per removal, where the contract is plain.

The rest is small. The description at the top of the file and the comment on Saves both describe success checks for saves alone, so they have to mention removals now. The full file system test skips without superuser rights, like the other tests that mount a tmpfs. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
 // through the tag model, the merged TTags save and the flat library) meets a read-only file, a
 // read-only folder and a full file system. Whatever it answers, no temporary file stays behind; when
 // it fails, the original is byte for byte what it was; a read-only file is always refused; and a save
-// that answers success really holds the new title.
+// that answers success really holds the new title, as a removal that does leaves no title of its format.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,7 +60,7 @@
 
 struct TOperation {
   const char* Name;
-  bool Saves;  // a save (its success is checked by reading the title back)
+  bool Saves;  // a save (after a success the title must read back), else a removal (it must be gone)
   std::function<int(const std::string& path, TTagType type)> Run;
 };
 
@@ -152,6 +152,13 @@
         back.LoadFromFile(U(path));
         if (back.GetTag(u"TITLE").rfind(u"Safety x", 0) != 0) fault(where + "answered success but the title is not in the file");
       }
+      if (result == 0 && !op.Saves) {
+        // That format alone: a tag of another format in the file rightly keeps its title.
+        TTags back;
+        back.LoadFormatFromFile(t.Type, U(path));
+        back.MergeFormat(t.Type);
+        if (!back.GetTag(u"TITLE").empty()) fault(where + "answered success but the title is still in the file");
+      }
       ::unlink(path.c_str());
     }
   }
@@ -253,11 +260,11 @@
 }
 
 // The titles every tag of the file holds, as mutagen (ID3v2, APEv2) and a plain chunk walk (RIFF
-// INFO) read them, one "format=title" per line.
+// INFO) read them, one "format=title" per line; the title is "(none)" for a tag the file does not have.
 std::string TitlesOf(const std::string& path) {
   static const char* const script = R"(import io, sys, struct
-from mutagen.id3 import ID3
-from mutagen.apev2 import APEv2
+from mutagen.id3 import ID3, ID3NoHeaderError
+from mutagen.apev2 import APEv2, APENoHeaderError
 p = sys.argv[1]
 if p.endswith('.wav'):
     d = open(p, 'rb').read()
@@ -281,12 +288,83 @@
     for k in ('ID3v2', 'INFO'):
         print(k + '=' + titles.get(k, '(none)'))
 else:
-    print('ID3v2=' + str(ID3(p)['TIT2']))
-    print('APEv2=' + str(APEv2(p)['Title']))
+    def title(read, key, missing):
+        try:
+            return str(read(p)[key])
+        except missing:
+            return '(none)'
+    print('ID3v2=' + title(ID3, 'TIT2', ID3NoHeaderError))
+    print('APEv2=' + title(APEv2, 'Title', APENoHeaderError))
 )";
   std::string out;
   if (RunPython(script, path, &out, true) != 0) return "unreadable: " + out;
   return out;
+}
+
+// The two-format fixtures with the new title saved into both tags (no bytes where that save failed),
+// made once, before a child gives up its rights or its file system is too small for the save.
+const std::map<std::string, Bytes>& TitledMerged() {
+  static const std::map<std::string, Bytes> titled = [] {
+    std::map<std::string, Bytes> m;
+    TempDir dir;
+    for (const char* f : kMergedFixtures) {
+      const std::string path = CopyFixture(dir, f);
+      m[f] = FlatMergedSave(path) == 0 ? ReadFile(path) : Bytes();
+    }
+    return m;
+  }();
+  return titled;
+}
+
+// Removes each format alone from every titled two-format fixture under the condition: a success took
+// that format's title away and kept the other's. Prints what went wrong and answers the number of
+// faults.
+int CheckMergedRemoval(const std::string& dir, const TCondition& c, bool mustSucceed,
+                       const std::vector<std::string>& extra = {}) {
+  struct TRemoval {
+    std::string Name;
+    int32_t Type;
+    std::string Left;  // what TitlesOf answers afterwards
+  };
+  int faults = 0;
+  const std::string title = S(kNewTitle);
+  for (const char* fixture : kMergedFixtures) {
+    const bool wav = Extension(fixture) == ".wav";
+    const std::string second = wav ? "INFO" : "APEv2";
+    const TRemoval removals[] = {
+        {"ID3v2", int32_t(VARNEL_TT_ID3V2), "ID3v2=(none)\n" + second + "=" + title + "\n"},
+        {second, int32_t(wav ? VARNEL_TT_WAV : VARNEL_TT_APEV2), "ID3v2=" + title + "\n" + second + "=(none)\n"},
+    };
+    for (const TRemoval& removal : removals) {
+      const std::string where = std::string(c.Name) + ", remove " + removal.Name + ", " + fixture + ": ";
+      auto fault = [&](const std::string& what) {
+        std::fprintf(stderr, "%s%s\n", where.c_str(), what.c_str());
+        ++faults;
+      };
+      const Bytes& titled = TitledMerged().at(fixture);
+      if (titled.empty()) {
+        fault("the title could not be saved into the fixture beforehand");
+        continue;
+      }
+      const std::string path = dir + "/song" + Extension(fixture);
+      WriteFile(path, titled);
+      c.Before(dir, path);
+      const int32_t result = Varnel_RemoveTag(U(path).c_str(), removal.Type);
+      c.After(dir, path);
+      std::vector<std::string> expected = extra;
+      expected.push_back("song" + Extension(fixture));
+      std::sort(expected.begin(), expected.end());
+      if (Entries(dir) != expected) fault("a temporary file was left behind");
+      if (result != 0 && ReadFile(path) != titled) fault("failed with " + std::to_string(result) + " and changed the file");
+      if (mustSucceed && result != 0) fault("failed with " + std::to_string(result));
+      if (result == 0) {
+        const std::string titles = TitlesOf(path);
+        if (titles != removal.Left) fault("answered success but the file's titles are: " + titles);
+      }
+      ::unlink(path.c_str());
+    }
+  }
+  return faults;
 }
 
 // Runs the merged save of every two-format fixture under the condition; prints what went wrong and
@@ -352,6 +430,28 @@
   EXPECT_EQ(faults, 0) << "101-103: no mount namespace or tmpfs; else the faults printed above";
 }
 
+// The removal of one of a file's two tags succeeds, takes that tag's title away and keeps the other's.
+TEST(SaveSafety, RemovalOfOneFormatKeepsTheOther) {
+  TempDir dir;
+  const TCondition c{"writable folder", false, kNothing, kNothing};
+  EXPECT_EQ(CheckMergedRemoval(dir.Path(), c, true), 0);
+}
+
+// In a folder nobody may write it does just that, or fails and leaves the file as it was.
+TEST(SaveSafety, RemovalOfOneFormatInAReadOnlyFolderKeepsTheOther) {
+  TitledMerged();
+  const int faults = InReadOnlyFolder([](const std::string& dir, const TCondition& c) { return CheckMergedRemoval(dir, c, false); });
+  EXPECT_EQ(faults, 0) << "101: could not become nobody, 102: no folder; else the faults printed above";
+}
+
+// On a full file system likewise.
+TEST(SaveSafety, RemovalOfOneFormatOnAFullFileSystemKeepsTheOther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs the superuser";
+  TitledMerged();
+  const int faults = InFullFileSystem([](const std::string& dir, const TCondition& c) { return CheckMergedRemoval(dir, c, false, {"filler"}); });
+  EXPECT_EQ(faults, 0) << "101-103: no mount namespace or tmpfs; else the faults printed above";
+}
+
 // A fragmented MP4 (here a 3GPP2 file) refuses the MP4 save; the automatic save then answers that
 // failure and writes no other format (no APEv2 tag appended): the file stays byte for byte.
 TEST(SaveSafety, RefusedSaveDoesNotFallBackToAnotherFormat) {
